When the engine library under test lacks several required exports, constructing a `LoadedLibrary` reports just the first one, so whoever is fixing the export list has to rebuild and rerun once per missing name. The failed construction also leaves the library mapped in the test process, where it can affect later loads.

The exception should name all the required exports that are missing, in the order they are looked up, and the library should be unloaded before the exception reaches the test. With a single missing export, the message text should stay as it is today.

The `LoadedLibrary` constructor opens the library and then calls `Bind` once for each required export. `Bind` casts the result of `dlsym` to the type of the entry and throws a `std::runtime_error` as soon as that result is null. The exception therefore carries exactly one name, the first in binding order that is absent. Whatever else is absent stays unknown, because no later lookup takes place.

That is awkward for the kind of mistake this check is there to catch. Exports probably go missing in groups, for instance when an export list or a visibility setting is wrong, and not one by one. Suppose a library lacks both `qvdll_GetUpdateRect` and `qvdll_SetPalette`. Today the message is "missing export qvdll_GetUpdateRect", and `qvdll_SetPalette` only comes up after the first name is fixed and the test runs again.

The second problem lies in where the exception is thrown. At that point `m_Handle` already holds the result of a successful `dlopen`. In C++ the destructor of an object whose constructor throws does not run, so nothing gives the handle back. The image stays mapped for the rest of the process. A later load from the same path in that process may then get the old image, and a check that the library has left the process would fail for a reason unrelated to the test making it.

I want to separate finding a gap from reporting it. `Bind` still fills the entry, but when the entry is null it appends the name to a string owned by the constructor, with ", " between names. The constructor goes through all nineteen required exports and looks at that string once, after the last lookup. If the string is empty, construction ends as it does now. If it is not, the constructor unloads the library and throws.

For the example above, the new message is "missing export qvdll_GetUpdateRect, qvdll_SetPalette", in binding order. If only `qvdll_EnableWindowsMouseCursor` is absent, the message is "missing export qvdll_EnableWindowsMouseCursor" both before and after the change. I keep the singular wording even for several names, so that the text always begins exactly as it does today. A test that compares the text for one missing export, or only its beginning for more, still matches. The exception type stays `std::runtime_error`.

An alternative is to let `Bind` keep throwing and to catch around every call, but that only rebuilds the same collection with more code. Another is a table of names and entry addresses walked by a loop. The entries have different function pointer types, so such a table would need casts through `void**`, and it would give up the template deduction that takes the type from the field itself. Passing one more argument to `Bind` touches many lines, but each of them changes in the same simple way. A plain string is enough for the names, because nobody needs them separately.

For the clean-up I prefer `Unload` to a bare `dlclose`. `Unload` is how this class gives the library back, and unloading is tied to a process-wide flag that limits the leak check to the first unload. A separate `dlclose` in the constructor would bypass that bookkeeping, and a later unload would then wrongly count as the first. Calling a member function at this point is safe: the body of the constructor is running, so all the data members, including `m_Path` and `m_Handle`, are already constructed.

The price is that an unload forced by missing exports can use up the leak check of that process. If a test deliberately loads an incomplete library and then a complete one in the same process, the second unload goes unchecked. I accept that, because it is the rule for any second unload, and tests run in processes of their own. I still want the comment above `Unload` to say so, since the constructor becomes a caller that a reader might not expect.

I ignore the result of `Unload`. It tells whether the image is gone, and the image can rightly still be there when something else in the process holds the same library open. Adding that to the message would mix two questions, and the missing names are what the reader needs. The names are string literals of the test program, and the string holds copies of them, so building the message after the library is unmapped is safe.

The two testing entries, `SetFrameSeconds` and `ForgetPicture`, must stay out of the list. They are looked up with `dlsym` directly, because the shipped library does not have them and has to load all the same. They sit between the last two calls to `Bind`, so they are now looked up even when an earlier required export is absent. That has no effect, because the object is discarded in that case anyway. A failed `dlopen` returns before any lookup, so `LoadError` and `IsLoaded` keep their meaning.

Three comments need to follow the behaviour. The summary at the top of the file mentions only the library that will not load, so it should also cover one that loads but is incomplete. The comment on the constructor should explain that the exception comes after the last lookup, and why the unload happens there. The comment on `Bind` should say what becomes of a name that is not found.

A test for this needs a shared object that loads but has none of the exports. The list of names in the message should then start with `qvdll_Initialize`, end with `qvdll_EnableWindowsMouseCursor`, hold nineteen names and mention neither testing entry. After the exception, a `dlopen` of the same path with `RTLD_NOLOAD` should return null, provided nothing else in the process uses that object. A second object that lacks a single export would pin down the unchanged text.

@@ -3,7 +3,8 @@
  * and check that it leaves the process again. Data sets reach the bundle as zip archives, either
  * packed by a Python child process or copied from the built sample, while stored settings are
  * written as small files under the temporary home. Bundle set-up reports failure by throwing, but
- * a library that will not load leaves its error text for the test to inspect. The bundle must
+ * a library that will not load leaves its error text for the test to inspect. A library that loads
+ * but lacks required exports is unloaded again, and an exception names all of them. The bundle must
  * outlive the loaded library's use of its files. Unloading shares one process-wide flag, which
  * limits the leak check to the first unload.
  */
@@ -77,12 +78,13 @@
 
 // T is deduced from the field being filled, so the cast takes whatever type the field declares.
 // dlsym knows nothing of signatures: a field type that disagrees with the export is not noticed
-// here.
-template <class T> void Bind(void* handle, char const* name, T& entry)
+// here. An export that is not found leaves the entry null and has its name appended to missing,
+// separated by ", " from the names before it, so that the caller can report all of them at once.
+template <class T> void Bind(void* handle, char const* name, T& entry, std::string& missing)
 {
     entry = reinterpret_cast<T>(dlsym(handle, name));
     if (!entry)
-        throw std::runtime_error(std::string("missing export ") + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 } // namespace
 
@@ -244,9 +246,11 @@
     return m_Home.DataHome() + "/NimbrelSolution/Data/" + std::to_string(applicationID) + "/";
 }
 
-// A failed dlopen does not throw: the entries stay null and IsLoaded returns false. A missing
-// required export does throw. The two testing entries bypass Bind so that a library without them
-// still loads.
+// A failed dlopen does not throw: the entries stay null and IsLoaded returns false. Missing
+// required exports do throw, but only after the last lookup, so that the message names every one.
+// The library is unloaded before that, because the destructor does not run for an object whose
+// constructor throws. The two testing entries bypass Bind so that a library without them still
+// loads.
 LoadedLibrary::LoadedLibrary(std::string const& path) : m_Path(path)
 {
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load and not some
@@ -260,27 +264,35 @@
         m_LoadError = error ? error : "dlopen failed";
         return;
     }
-    Bind(m_Handle, "qvdll_Initialize", Initialize);
-    Bind(m_Handle, "qvdll_ShutDown", ShutDown);
-    Bind(m_Handle, "qvdll_EnterMenuSession", EnterMenuSession);
-    Bind(m_Handle, "qvdll_IsTheMenuSessionComplete", IsTheMenuSessionComplete);
-    Bind(m_Handle, "qvdll_DrawNextFrameIntoBuffer", DrawNextFrameIntoBuffer);
-    Bind(m_Handle, "qvdll_GetNumberOfRectsToUpdate", GetNumberOfRectsToUpdate);
-    Bind(m_Handle, "qvdll_GetUpdateRect", GetUpdateRect);
-    Bind(m_Handle, "qvdll_SetMousePosition", SetMousePosition);
-    Bind(m_Handle, "qvdll_HandleMacEvent", HandleMacEvent);
-    Bind(m_Handle, "qvdll_SetPalette", SetPalette);
-    Bind(m_Handle, "qvdll_GetValueAsString", GetValueAsString);
-    Bind(m_Handle, "qvdll_GetValueAsInt", GetValueAsInt);
-    Bind(m_Handle, "qvdll_GetValueAsFloat", GetValueAsFloat);
-    Bind(m_Handle, "qvdll_GetLastErrorInformation", GetLastErrorInformation);
-    Bind(m_Handle, "qvdll_SetTrackingMetadata", SetTrackingMetadata);
-    Bind(m_Handle, "qvdll_GetDLLVersionAsString", GetDLLVersionAsString);
-    Bind(m_Handle, "qvdll_GetDLLVersionAsInt", GetDLLVersionAsInt);
-    Bind(m_Handle, "qvdll_IsASystemUpdateRequired", IsASystemUpdateRequired);
+    // The required exports that are not found, in the order of the lookups.
+    std::string missing;
+    Bind(m_Handle, "qvdll_Initialize", Initialize, missing);
+    Bind(m_Handle, "qvdll_ShutDown", ShutDown, missing);
+    Bind(m_Handle, "qvdll_EnterMenuSession", EnterMenuSession, missing);
+    Bind(m_Handle, "qvdll_IsTheMenuSessionComplete", IsTheMenuSessionComplete, missing);
+    Bind(m_Handle, "qvdll_DrawNextFrameIntoBuffer", DrawNextFrameIntoBuffer, missing);
+    Bind(m_Handle, "qvdll_GetNumberOfRectsToUpdate", GetNumberOfRectsToUpdate, missing);
+    Bind(m_Handle, "qvdll_GetUpdateRect", GetUpdateRect, missing);
+    Bind(m_Handle, "qvdll_SetMousePosition", SetMousePosition, missing);
+    Bind(m_Handle, "qvdll_HandleMacEvent", HandleMacEvent, missing);
+    Bind(m_Handle, "qvdll_SetPalette", SetPalette, missing);
+    Bind(m_Handle, "qvdll_GetValueAsString", GetValueAsString, missing);
+    Bind(m_Handle, "qvdll_GetValueAsInt", GetValueAsInt, missing);
+    Bind(m_Handle, "qvdll_GetValueAsFloat", GetValueAsFloat, missing);
+    Bind(m_Handle, "qvdll_GetLastErrorInformation", GetLastErrorInformation, missing);
+    Bind(m_Handle, "qvdll_SetTrackingMetadata", SetTrackingMetadata, missing);
+    Bind(m_Handle, "qvdll_GetDLLVersionAsString", GetDLLVersionAsString, missing);
+    Bind(m_Handle, "qvdll_GetDLLVersionAsInt", GetDLLVersionAsInt, missing);
+    Bind(m_Handle, "qvdll_IsASystemUpdateRequired", IsASystemUpdateRequired, missing);
     *reinterpret_cast<void**>(&SetFrameSeconds) = dlsym(m_Handle, "nimbrel_testing_SetFrameSeconds");
     *reinterpret_cast<void**>(&ForgetPicture) = dlsym(m_Handle, "nimbrel_testing_ForgetPicture");
-    Bind(m_Handle, "qvdll_EnableWindowsMouseCursor", EnableWindowsMouseCursor);
+    Bind(m_Handle, "qvdll_EnableWindowsMouseCursor", EnableWindowsMouseCursor, missing);
+    if (!missing.empty())
+    {
+        // The result does not matter here: another holder may rightly keep the library mapped.
+        Unload();
+        throw std::runtime_error("missing export " + missing);
+    }
 }
 
 LoadedLibrary::~LoadedLibrary()
@@ -290,7 +302,9 @@
 
 // ShutDown is not called from here, so a test that wants it must call it first. The entry pointers
 // keep their old values and must not be used afterwards. With no handle, after a failed load or an
-// earlier Unload, the result is true without a new look.
+// earlier Unload, the result is true without a new look. The constructor calls this as well when
+// exports are missing; that unload counts like any other, so it can be the one that gets the leak
+// check.
 bool LoadedLibrary::Unload()
 {
     if (!m_Handle)
